The media that the partition finder tests build by hand are read from memory alone, so image-file reading goes untested where the outside tools are missing. One failed read from an image file also spoils the reads after it. The layouts leave gaps too. A comment promises that a link below sector 32 is rejected, but no medium has one, and the header-order test would still pass if entries were sorted by start. Please check the hand-built media through memory and a file alike, and cover these layouts, a multi-link chain and a longer loop without outside tools.

The tests have two kinds of medium: byte vectors filled in by the test, and image files made by system tools. The comment at the top says that tests needing an outside tool are skipped where it is not installed. On a machine without those tools, the hand-built media are what remains. They carry an empty file name, so they never reach the branch that seeks and reads in a file.

That branch also has a flaw of its own. It calls f.seekg and f.read on one stream that serves the whole search. When a read runs past the end of the file, the stream gets its fail bit, and seekg clears just the end-of-file bit. The next seek therefore does nothing and the next read fails as well, even for a sector that exists. A medium should answer for each sector by itself.

A small example shows the effect. Take an image file of 4096 sectors of 512 bytes, and let the reader be asked for sector 4096 and then for sector 0. Under the present lines the first call returns false, which is right, and the second returns false too, which is wrong. With f.clear() before the seek, the first call still returns false and the second returns the contents of sector 0.

Whether FindPartitions really asks for a sector past the end and then carries on depends on its probing order, which I still have to check. I do not claim that a present test gives a wrong answer because of this. The reader should not depend on that order in any case. Clearing the state at the top of each call is the smallest repair, and it keeps one open stream for large images. Reopening the file for every sector would also work, but at a needless cost.

Next, I want each hand-built medium to go through both sources. I do this in one checking function, ExpectRegions, which compares the list found from the bytes and then writes the bytes to a file in a TempDir, loads that file with LoadImage and compares again. Duplicating every test for files would work too, but the two copies could drift apart. The expected list is written once, so the two readings cannot be held to different answers.

A shared checking function has one drawback: a failed expectation reports a line inside the function and not in the test. Some tests check several media, so the test name alone does not say which one failed. ExpectRegions therefore takes a short description of the medium and prints it together with the source, memory or file. SaveImage also expects the stream to be good after closing, so a full disk shows up as a write failure and not merely as a puzzling list of regions.

The layouts need attention as well. The comment above the loop medium names two reasons for refusing a medium: a chain that loops back and a link below sector 32. The medium below it shows the first reason, because the record at sector 132 points at itself. Nothing there shows the second. If the limit of 32 disappeared, that test would still pass, although its comment says otherwise.

The phrase "a link below sector 32" can mean the stored number or the sector it leads to. I do not want the test to settle a question that the comment leaves open. I therefore put the extended partition at sector 16 and let its record link on by 8, which leads to sector 24. The link is below 32 under both readings. The primary lies at 3000, away from the chain, so the medium has no other obvious fault, and the expected result is the whole medium {0, 4096} alone.

For the loop, I add a chain in which no record names itself. The record at 100 leads to 132, that one leads to 164, and 164 leads back to 132. A check that merely compared a link with its own record would pass the existing medium and miss this one. The comment speaks of a chain that loops back without restricting it to a single record, so the same refusal should follow. If the finder handled this badly, the test might hang instead of failing, but that would still be a useful signal.

A valid chain matters as much as the refused ones. The hand-built medium that is accepted has one extended record, at sector 100, and its logical drive starts at 300. For a chain of several records, the numbering rests on the sfdisk test, which needs the tool. I build a smaller chain in memory with three records, at sectors 100, 300 and 800, and a volume in each.

The second link of that chain does extra work. The record at 300 stores 700, and links count from the extended partition at 100, so the next record is at 800. A reader that counted from the current record would look at 1000, where the medium is blank. The expected list is the whole medium, the primary {32, 64}, and then {132, 64}, {332, 128} and {840, 256}. One link from the first record cannot tell the two rules apart, because there both bases are 100.

The test named KztEntriesInHeaderOrder has a similar gap. Its entries start at 64 and 2000, so header order and ascending start give the same list. I keep that medium with its values and add a second one where the first entry is {2000, 500} and the second is {64, 1000}. The expected list after the whole medium is {2000, 500} and then {64, 1000}. A finder that sorted by start would give the reverse and fail. I leave the type byte at each place as it is, so just the start and length change.

Building these entries takes several Put32 calls with hand-counted offsets, and a second medium would repeat them all. A small function that fills one entry at a given offset of the header sector makes the two media easy to compare. A function for a zeroed medium of a given sector count and size likewise replaces the repeated vector construction. Neither changes the bytes that the present media hold.

The blank medium has 1024 sectors of 2048 bytes today. I run it at 512 bytes as well, since the other hand-built media use that size and an empty medium should yield {0, 1024} at either. The existing expected lists stay as they are, and each one for a hand-built medium is now checked twice. The copies are at most 4 MiB, for the media of 8192 sectors, and the temporary folder removes them when the check ends, so the extra time should be small. The change stays inside the tests and asks nothing new of the headers.

@@ -4,7 +4,8 @@
  * reader for both kinds, so the tests differ just in how the medium is prepared. The position in
  * the result is the partition number: 0 is the whole medium, and a numbered partition that cannot
  * be opened stays in the list as {0, 0}. Tests that need an outside tool are skipped where it is
- * not installed.
+ * not installed. A medium built in memory is read twice, from its bytes and from a copy in a file,
+ * so that the file reader is tested without any tool as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     return FindPartitions(
         [&](uint32_t s, uint8_t* buf) {
           if (!file.empty()) {
+            // A read past the end leaves the stream failed, and seekg does not reset that: without
+            // this, every later read would fail too. Memory has no such state.
+            f.clear();
             // Widened before multiplying, so the byte offset of a sector beyond 4 GiB does not
             // wrap.
             f.seekg(static_cast<std::streamoff>(s) * bps);
@@ -69,6 +73,19 @@
   table[511] = 0xAA;
 }
 
+void KztEntry(uint8_t* header, int offset, uint8_t type, uint32_t first, uint32_t size) {
+  // The offset counts from the start of the header sector.
+  uint8_t* e = header + offset;
+  e[1] = type;
+  Put32(e + 2, first);
+  Put32(e + 6, size);
+}
+
+// A medium in memory with every byte zero.
+Image BlankImage(uint32_t sectors, uint32_t bps) {
+  return Image{std::vector<uint8_t>(static_cast<size_t>(sectors) * bps), bps, {}};
+}
+
 Image LoadImage(const std::string& path, uint32_t bps) {
   // Opened at the end so that tellg gives the file size; the contents stay on disk until Find
   // reads them.
@@ -84,6 +101,23 @@
 }
 
 using P = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Writes a medium built in memory to path and returns the copy as an image file.
+Image SaveImage(const Image& m, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+  return LoadImage(path, m.bps);
+}
+
+// Checks a medium built in memory through both sources. The failure is reported from here, so
+// what says which medium of the test it was.
+void ExpectRegions(const std::string& what, const Image& m, const P& expected) {
+  EXPECT_EQ(Pairs(m.Find()), expected) << what << ", read from memory";
+  TempDir dir;
+  EXPECT_EQ(Pairs(SaveImage(m, dir / "copy.img").Find()), expected) << what << ", read from a file";
+}
 
 }  // namespace
 
@@ -99,6 +133,20 @@
   // The extended entry at 102400 is a mere container and takes no number, so the logical drives
   // follow the primary directly as 2 and 3.
   EXPECT_EQ(Pairs(m.Find()), (P{{0, 446325}, {2048, 100000}, {104448, 50000}, {156672, 60000}}));
+}
+
+TEST(PartitionFinder, HandBuiltChainNumbersPrimariesThenLogicalDrives) {
+  Image m = BlankImage(4096, 512);
+  Entry(m.Sector(0), 0, 0x06, 32, 64);
+  Entry(m.Sector(0), 1, 0x05, 100, 2000);
+  Entry(m.Sector(100), 0, 0x06, 32, 64);
+  Entry(m.Sector(100), 1, 0x05, 200, 400);
+  Entry(m.Sector(300), 0, 0x07, 32, 128);
+  // Counted from the extended partition at 100, this link leads to 800. Counted from its own
+  // record it would lead to 1000, where there is nothing.
+  Entry(m.Sector(300), 1, 0x05, 700, 500);
+  Entry(m.Sector(800), 0, 0x06, 40, 256);
+  ExpectRegions("chain of three records", m, P{{0, 4096}, {32, 64}, {132, 64}, {332, 128}, {840, 256}});
 }
 
 TEST(PartitionFinder, SuperFloppyIsPartitionOneOverTheWholeMedium) {
@@ -138,7 +186,7 @@
 TEST(PartitionFinder, NumbersOnlyTheLayoutsTheProgramTakes) {
   // A chain that loops back, or a link below sector 32, is no PC-AT medium for the program,
   // so the driver offers none of its partitions either.
-  Image loop{std::vector<uint8_t>(4096 * 512), 512, {}};
+  Image loop = BlankImage(4096, 512);
   Entry(loop.Sector(0), 0, 0x06, 32, 64);
   Entry(loop.Sector(0), 1, 0x05, 100, 2000);
   Entry(loop.Sector(100), 0, 0x06, 32, 64);
@@ -146,11 +194,30 @@
   // leads to 132 again. The sound primary at 32 is dropped along with the chain.
   Entry(loop.Sector(100), 1, 0x05, 32, 2000);
   Entry(loop.Sector(132), 1, 0x05, 32, 2000);  // points at itself
-  EXPECT_EQ(Pairs(loop.Find()), (P{{0, 4096}}));
+  ExpectRegions("record that links to itself", loop, P{{0, 4096}});
+
+  // Here no record names itself: 100 leads to 132, 132 to 164, and 164 back to 132.
+  Image cycle = BlankImage(4096, 512);
+  Entry(cycle.Sector(0), 0, 0x06, 32, 64);
+  Entry(cycle.Sector(0), 1, 0x05, 100, 2000);
+  Entry(cycle.Sector(100), 1, 0x05, 32, 2000);
+  Entry(cycle.Sector(132), 1, 0x05, 64, 2000);
+  Entry(cycle.Sector(164), 1, 0x05, 32, 2000);
+  ExpectRegions("chain that returns to an earlier record", cycle, P{{0, 4096}});
+
+  // The link stores 8 and leads from 16 to sector 24, so it is below 32 either way. The primary
+  // lies clear of the chain and is dropped with it all the same.
+  Image low = BlankImage(4096, 512);
+  Entry(low.Sector(0), 0, 0x06, 3000, 64);
+  Entry(low.Sector(0), 1, 0x05, 16, 2000);
+  Entry(low.Sector(16), 0, 0x06, 100, 64);
+  Entry(low.Sector(16), 1, 0x05, 8, 1000);
+  Entry(low.Sector(24), 0, 0x06, 200, 64);
+  ExpectRegions("link below sector 32", low, P{{0, 4096}});
 
   // An entry beyond the end keeps its number but cannot be opened; a type 0x40 entry in an
   // extended boot record is no volume and takes no number.
-  Image m{std::vector<uint8_t>(4096 * 512), 512, {}};
+  Image m = BlankImage(4096, 512);
   Entry(m.Sector(0), 0, 0x06, 32, 64);
   Entry(m.Sector(0), 1, 0x05, 100, 2000);
   Entry(m.Sector(0), 2, 0x07, 4000, 1000);
@@ -158,27 +225,28 @@
   Entry(m.Sector(100), 1, 0x06, 200, 64);
   // Slot 2 would end at 5000, past the 4096 sectors, and so becomes {0, 0} as number 2. The
   // logical drive then gets number 3 and starts at 100 + 200 = 300.
-  EXPECT_EQ(Pairs(m.Find()), (P{{0, 4096}, {32, 64}, {0, 0}, {300, 64}}));
+  ExpectRegions("entry beyond the end", m, P{{0, 4096}, {32, 64}, {0, 0}, {300, 64}});
 }
 
 TEST(PartitionFinder, KztEntriesInHeaderOrder) {
-  Image m{std::vector<uint8_t>(8192 * 512), 512, {}};
-  uint8_t* h = m.Sector(1);
-  std::memcpy(h, "VELTAR", 6);
-  uint8_t* e0 = h + 32;
-  e0[1] = 6;
-  Put32(e0 + 2, 64);
-  Put32(e0 + 6, 1000);
-  uint8_t* e2 = h + 32 + 96;
-  e2[1] = 1;
-  Put32(e2 + 2, 2000);
+  Image m = BlankImage(8192, 512);
+  std::memcpy(m.Sector(1), "VELTAR", 6);
+  KztEntry(m.Sector(1), 32, 6, 64, 1000);
   // The bytes between the two entries stay zero and get no {0, 0} place in the result, so this
   // entry is number 2.
-  Put32(e2 + 6, 500);
-  EXPECT_EQ(Pairs(m.Find()), (P{{0, 8192}, {64, 1000}, {2000, 500}}));
+  KztEntry(m.Sector(1), 32 + 96, 1, 2000, 500);
+  ExpectRegions("entries with rising starts", m, P{{0, 8192}, {64, 1000}, {2000, 500}});
+
+  // With the regions exchanged, header order and order by start differ, and the header decides.
+  Image swapped = BlankImage(8192, 512);
+  std::memcpy(swapped.Sector(1), "VELTAR", 6);
+  KztEntry(swapped.Sector(1), 32, 6, 2000, 500);
+  KztEntry(swapped.Sector(1), 32 + 96, 1, 64, 1000);
+  ExpectRegions("entries with falling starts", swapped, P{{0, 8192}, {2000, 500}, {64, 1000}});
 }
 
 TEST(PartitionFinder, BlankMediumHasOnlyTheWholeMedium) {
-  Image m{std::vector<uint8_t>(1024 * 2048), 2048, {}};
-  EXPECT_EQ(Pairs(m.Find()), (P{{0, 1024}}));
-}
+  for (uint32_t bps : {512u, 2048u}) {
+    ExpectRegions("blank, sector size " + std::to_string(bps), BlankImage(1024, bps), P{{0, 1024}});
+  }
+}
